A mistake in a row of the job table compiles without complaint today. A row copied for a new job can keep the old job's code, use the "no job set" code, or lack its caption texts, and this shows up only when someone runs that job. We want the build to reject a table with any of these mistakes. Existing jobs must behave as they do now.

The table is a `constexpr std::array` of `JobEntry` rows, and nothing looks at its contents when it is compiled. The rows are long and much alike, so a new one is most likely made by copying a neighbour. If the copied code stays, two rows claim the same `JobCode`. The engine gets the table as a span and looks a row up by its code, probably taking the first match, so the second row would never be reached. `JobEntry` is also an aggregate, so a row that stops after the cancel rule is legal C++: its `captionContext` and `caption` become null pointers.

Since `kJobs` is already a constant expression, the compiler can check all of this itself. I add two small `constexpr` predicates above the table and three `static_assert` declarations below it. The alternative is a runtime check in `programJobTable()` or in the engine's constructor, but that would repeat the work for every engine and report the mistake only once a program starts. The engine also accepts any table, including one a test supplies, so rules about the program's own table belong beside that table. I also considered requiring ascending codes, which would give uniqueness from one pass over neighbours, but that would make row order a rule nobody needs. Comparing each pair is cheap for a table this small.

Two examples show the difference. Suppose a second row with `JobCode::SendLoader` follows the existing one. Today it compiles; with the check, `hasUniqueCodes` meets the equal pair, returns false, and the build stops with "two rows of the job table have the same code". Now suppose a row is written as `JobEntry {JobCode::SendLoader, sendLoaderJob, Always}` in place of the full one. Today it compiles, at most with a compiler warning, and both caption pointers are null. With the check, `hasText` returns false for the null context and the build stops with the caption message. An empty string literal is rejected in the same way.

`JobCode::None` needs its own check, because a single row with that code is unique and can have perfectly good captions. It stands for "no job set", so a row for it could make an engine with no job look as if it had one. One case I leave alone on purpose is a null `run`: the comment on `JobEntry` allows a row without a function for a job still to be built, so rejecting it would break a documented use. The null test in `hasText` has to come before the dereference, because reading through a null pointer is not a constant expression and would replace the clear message with an obscure one.

The rows themselves stay as they are, so callers receive the same entries in the same order. No runtime test can cover a failed `static_assert`, and a successful build already pins the valid case. The rejections are worth trying by hand: duplicate a code, use `JobCode::None`, and drop a caption, checking that each one stops the build with its own message.

@@ -20,7 +20,27 @@
 // WhileStreaming goes to all six upgrade codes and all six group-send codes.
 constexpr auto WhileStreaming = JobEngine::CancelRule::WhileStreaming;
 
-// Every code the transfer window accepts, from each subsystem's jobs.
+// True when no two rows have the same code: a code is looked up in the table, so a second row for
+// it would be out of reach.
+constexpr bool hasUniqueCodes(std::span<const JobEntry> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = row + 1; other != table.end(); ++other) {
+            if (row->code == other->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for a text that is there and not empty; a row that ends early leaves its texts null.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every code the transfer window accepts, from each subsystem's jobs. The rows are checked below
+// when this file is compiled.
 constexpr std::array kJobs = {
     // Datalogger download; every logger received goes on into the catalogue.
     JobEntry {JobCode::ReceiveLoggerIndex, receiveLoggerIndexJob, Always, "LoggerJobs",
@@ -65,6 +85,23 @@
               QT_TRANSLATE_NOOP("LoaderJob", "Sending Loader File...")},
 };
 
+// A row without a function is allowed (a job still to be built), so that is not checked.
+static_assert(hasUniqueCodes(kJobs), "two rows of the job table have the same code");
+static_assert([] {
+    for (const JobEntry &entry : kJobs) {
+        if (entry.code == JobCode::None)
+            return false;
+    }
+    return true;
+}(), "a row of the job table has the code that means no job");
+static_assert([] {
+    for (const JobEntry &entry : kJobs) {
+        if (!hasText(entry.captionContext) || !hasText(entry.caption))
+            return false;
+    }
+    return true;
+}(), "a row of the job table lacks its caption or the caption's context");
+
 } // namespace
 
 // Returns a view of the 18 rows of the constant array, in the array's order. The array lives for
